While a run is in progress, the main window gives no idea of how long it will still take. The readouts give the model time, but the real duration also depends on the step, Tmax and the slow-down, and a long run can last for hours. While a run goes on, the start/stop button's tooltip should also give the percentage done and the approximate time left, and stay current while it is on view. When the window is minimised, its title should carry the same text. Stopping or finishing a run should bring the button's usual tooltip back.

At each shown frame, `step_done` refreshes the pictures and calls `show_current_values`, and that is all the user learns about how the run is going. The readouts include the model time. To turn it into a waiting time, the user has to know Tmax, the integration step and the slow-down, and work out the rest in their head.

The quantities needed for an estimate are already at hand. `run_steps` gives the number of steps a run takes for a given Tmax and step, and `step_period()` is the pause after each step, 10 ms times the slow-down. The steps between the present model time and Tmax, multiplied by that pause, are the time left. As far as I know, the refusal of a run that is too long also speaks of its duration at the same pause, so this gives the user a consistent notion of duration.

The next question is where to put it. The button's caption is tied to the run's state and should stay as it is. The title during a run tells the user that the window cannot be resized, and while the window is on screen that message is useful, so I leave it there. The button's tooltip is free and sits on the control the user reaches for when deciding whether to stop. I add a line under whatever tooltip the button has, so no existing hint is lost.

A minimised window is a different case. The tooltip cannot be reached, and a remark about resizing says nothing useful in a task bar. There the title can carry the progress text instead. Each shown frame sets either that text or `window_title::during_run`, depending on `isMinimized()`, so the usual title returns with the next shown frame after the window is restored. Setting an unchanged title costs practically nothing, because Qt returns early.

I considered a timer that refreshes the text once a second. It would have to be started, stopped and kept out of the way of a pending stop. `step_done` already has a branch for the steps that reach the screen, and it has the current state in `s`, so the text belongs there. A step that is not shown does no work for it. I also considered storing the last text in the window to detect changes, but comparing with the button's present tooltip does the same without extra state.

The button's own tooltip has to be put aside somewhere, since both the stop request and the end of the run must bring it back. I keep it as a dynamic property on the button. The first progress line stores it, and restoring removes it again. `restore_tip` does nothing when the property is absent, so the stop request and `end_of_run` can both call it for the same run. An empty tooltip is still stored as a valid value, which means that case restores correctly too.

Qt does not update a tooltip that is already on screen when `setToolTip` is called. Someone resting the pointer on the button would keep seeing the old number. So `change_tip` checks whether the visible tooltip is the button's previous text with the pointer over the button, and if so shows the new text in its place. Restoring goes through the same function, and an empty text makes `QToolTip::showText` hide the tooltip.

Take Tmax = 20 s, a step of 0.01 s, a slow-down of 10 and a model time of 5.45 s. Today the button's tooltip says nothing about the run, and a minimised window shows `window_title::during_run`. With the new code, 14.55 s of model time remain, which is about 1455 steps of 0.1 s each, or 145.5 s. That is rounded up to 146 s, so the text reads "Пройдено 27 %, осталось примерно 2 мин 26 с". If the user sets the slow-down to 1, the next shown frame gives 14.55 s, rounded up to "15 с".

A much longer run shows why the text uses its two largest units. With a million steps left at 0.1 s each, 100000 s remain. Rounded up to minutes that is 1667, and then up to 28 hours, so the user reads "1 сут 4 ч" rather than a six-digit count of seconds. Because each unit is rounded up before the next comparison, a value just under a day becomes "1 сут 0 ч" and not "24 ч 0 мин". Rounding up also means that "0 с" appears only when the model time has reached Tmax.

Tmax and the step can change in the middle of a run, when a parameter file is loaded during a pause. Since the calculation reads the quantities afresh at every shown frame, the estimate simply follows. If the new Tmax is already behind the model time, the text says 100 % and no time left. If the step count is not a number, or exceeds `max_run_steps`, there is no honest estimate. In that case the line is empty, the button shows only its own tooltip, and a minimised window keeps the usual title.

The estimate takes the pause as the whole cost of a step. As far as I know, `StepPacing` aims at one step per pause period, so this holds while the computer keeps up. On a machine too slow for that, the real time will be longer, and this is one reason for the word "примерно". An average measured over the whole run would be wrong for a long while after the user moves the slow-down, so I prefer the planned pace.

Ordering matters at the end. In `request_stop` the tooltip goes back right after the phase changes, because a time left means nothing once the loop is about to end. In `end_of_run` it goes back before `signal(50)`, so the closing tone does not sound over a stale estimate, including when the run ends because its motion failed. At the start nothing special is needed: `frame_wait_` is set to 0 for a new run, so its first step is a shown one and writes the line.

The comment in `step_done` about what is shown once a frame has to name the time left as well. It also has to be exact about the last step: the pictures and readouts of that step are always brought up to date, while the progress line is simply removed. The file's opening comment gets a mention of the new duty.

A test can check this from inside the run's pause, through the hook the window tests already use. During a pause the button's tooltip should begin with its usual text and contain the percentage and the time for the chosen Tmax, step and slow-down. After a second press, and again after a run that reaches Tmax, it should equal the text from before the run. A minimised window should carry the progress in its title, and a window on screen should keep `window_title::during_run`. A changed slow-down should show in the next frame's text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run of the main window: the start/stop button, the window's side of
-// the integration loop (it draws and pauses after each step), the end of a
-// run and the tone.
+// the integration loop (it draws and pauses after each step), what a run in
+// progress says of the time it has left, the end of a run and the tone.
 #include "shell/form1.h"
 
 #include "graphs/scene.h"
@@ -18,13 +18,108 @@
 #include "texts/run_messages.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace vp {
+
+namespace {
+
+// The button's own tooltip is kept under this name while a run adds to it.
+constexpr const char* own_tip_property = "own_tip";
+
+// A length of time in its two largest units: "45 с", "2 мин 26 с",
+// "3 ч 20 мин", "11 сут 14 ч". A unit begun counts as a whole one, so that
+// only a run at its end has 0 с left.
+QString time_left_text(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 с").arg(whole);
+    if (whole < 60 * 60)
+        return QStringLiteral("%1 мин %2 с").arg(whole / 60).arg(whole % 60);
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    const long long hours = (minutes + 59) / 60;
+    return QStringLiteral("%1 сут %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// The time a run at model time t has left at this pause between its steps,
+// s. Nothing when the steps left cannot be counted or are more than a run
+// may have: the next step is then refused.
+std::optional<double> seconds_left(double t, const Parameters& p, const Characteristics& c, double seconds_per_step)
+{
+    if (t >= p.Tmax)
+        return 0.0;
+    const double steps = run_steps(p.Tmax - t, c.shag);
+    // Written so that a NaN fails it.
+    if (!(steps >= 0 && steps <= max_run_steps))
+        return std::nullopt;
+    return steps * seconds_per_step;
+}
+
+// How far a run is and how long it still takes; empty when that cannot be
+// told. Tmax, the step (a parameter file) and the pause (the slow-down) may
+// change during the run, so all are taken as they stand now.
+QString run_progress_line(double t, const Parameters& p, const Characteristics& c, double seconds_per_step)
+{
+    const std::optional<double> left = seconds_left(t, p, c, seconds_per_step);
+    if (!left)
+        return {};
+    const int percent = t < p.Tmax ? static_cast<int>(100 * t / p.Tmax) : 100;
+    return QStringLiteral("Пройдено %1 %, осталось примерно %2").arg(percent).arg(time_left_text(*left));
+}
+
+// Changes a widget's tooltip, and the one on view with it: Qt leaves a
+// tooltip on the screen as it was when it came up.
+void change_tip(QWidget& widget, const QString& tip)
+{
+    const QString before = widget.toolTip();
+    if (tip == before)
+        return;
+    widget.setToolTip(tip);
+    if (QToolTip::isVisible() && widget.underMouse() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+// Puts a line under the widget's own tooltip, in place of the line put there
+// before. An empty line leaves the own tooltip alone.
+void show_tip_line(QWidget& widget, const QString& line)
+{
+    QVariant own = widget.property(own_tip_property);
+    if (!own.isValid()) {
+        own = QVariant(widget.toolTip());
+        widget.setProperty(own_tip_property, own);
+    }
+    QString tip = own.toString();
+    if (!tip.isEmpty() && !line.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    change_tip(widget, tip);
+}
+
+// Gives the widget its own tooltip back; does nothing when it has it.
+void restore_tip(QWidget& widget)
+{
+    const QVariant own = widget.property(own_tip_property);
+    if (!own.isValid())
+        return;
+    change_tip(widget, own.toString());
+    // An invalid value removes the property.
+    widget.setProperty(own_tip_property, QVariant());
+}
+
+} // namespace
 
 void Form1::CmdOK_Click()
 {
@@ -87,6 +182,8 @@
 void Form1::request_stop()
 {
     run_.request_stop();
+    // What was left of the run will not be computed.
+    restore_tip(*controls_.CmdOK);
     show_run_caption();
     set_resizable(true);
     setWindowTitle(window_title::plain + QLatin1Char('.') +
@@ -96,9 +193,9 @@
 void Form1::step_done(const RunState& s)
 {
     // Steps come up to a hundred times a second, a screen shows sixty frames
-    // at most: every step is drawn, and the pictures and readouts are shown
-    // once a frame of the run's paced time. The last step of a run is always
-    // shown.
+    // at most: every step is drawn, and the pictures, the readouts and the
+    // time left are shown once a frame of the run's paced time. The pictures
+    // and readouts of a run's last step are always shown.
     screen_behind_ = frame_wait_ > 0;
     if (!screen_behind_)
         frame_wait_ += 1.0 / 60;
@@ -108,8 +205,14 @@
     follow_analysis();
     const Pictures all = pictures();
     plot_time_point(all.Picture3, all.Picture4, all.Picture14, s);
-    if (!screen_behind_)
+    if (!screen_behind_) {
         show_current_values();
+        const QString progress = run_progress_line(s.t_f, lab_.p, lab_.c, step_period());
+        show_tip_line(*controls_.CmdOK, progress);
+        // Of a minimised window only the title can be read, and its size is
+        // no matter then.
+        setWindowTitle(isMinimized() && !progress.isEmpty() ? progress : window_title::during_run);
+    }
     if (controls_.Check_p->isChecked())
         write_results_row();
     draw_animation_frame(all.Picture2, all.Picture1, lab_.plane_copy, lab_.p, s);
@@ -130,6 +233,8 @@
     if (screen_behind_)
         show_current_values();
     hold_pictures(false);
+    // Before the tone: a run that has ended has no time left to tell.
+    restore_tip(*c.CmdOK);
     signal(50);
     run_.finish();
     show_run_caption();
